The published half of the dialect tests checks too little. Each accepted text holds one transition, so the expected edge count is always one. Nothing looks at the parsed model and strategy that come back with the graph, and the strategy is covered by a single error case. Please cover a model with two transitions, further forms of the `init` region, the declared names, and the strategy's instructions with their places. Also cover more misplaced declarations and strategy errors, a transition declared twice, and how a published error describes itself. The existing checks must stay as strict as they are.

The first test feeds one text to both front ends, and that pairing is worth keeping. Its weak point is the last step, where `m.graph.graph.size_hedge()` is compared with the constant `1u`. Every row there declares a single transition, so a front end that stopped after the first transition would still satisfy the check.

I therefore want a row with two transitions and an expected count that belongs to the row. The second transition has to come after the construct that the strict dialect rejects, because the strict error must not move. Take the guard `x != 1`. The `!` stands at offset 52 of the transition text, and the 33 characters of `head` put it at column 85, so the strict error reads `characters 85-86 : '!'`. Appending a transition `u` from `q` back to `init` changes nothing before that column. The strict expectation is thus the same text as in the row above it, while the published graph must now hold two edges.

For the count I add a field `edges` to `Case` with a default of 1, so the four existing rows stay as they are and still demand exactly one edge. Writing the number in every row would also work, but it would touch rows whose meaning does not change. I place the new row before the `TRUE` row, because the comment above the table speaks of the last row and should stay true.

The table of initial states is good but thin on combinations. The rule is that a condition on `x` does not narrow the set, and the interesting cases are those where such a condition meets one on `state`. With `x != 0 && state = c` only `c` can be initial. With `state = c || x = 0` the result is `a`, `b` and `c`, because every state is in the region when `x` is 0. A reading that merely collected the state names it finds would answer `c` for both and be wrong on the second.

Two more rows mark the ends of the range. The region `{true}` allows all three states, and `state = a && state = b` allows none, since no configuration is in two states at once. The second differs from the existing `Region start` row, which gives an empty list because no region is named `init`.

The last new row in that table defines `start` as a guard and then `init` as `start`. The declaration of `PublishedModel` says that the initial states come from the region `init` when that region is a guard, and that there are none otherwise. A region that only names another one is not itself a guard, so the expected list is empty. That may surprise a reader, so I put a short comment beside the row.

The larger gap is the tree. `compile_published` returns `program` beside `graph`, and the header describes it as the model's tree with the strategy included. The strategy matters most here, because apart from its region `init` it plays no part in the graph, so a check on the graph's edges cannot notice a lost or misread instruction. I want one test whose text spreads over seven lines, so that line and column are both meaningful and no two instructions share a line.

In that test the states are declared as `b, a`, against alphabetical order, because the model keeps them in source order and a sorted list would otherwise pass unnoticed. The strategy has three instructions, one of each kind that the file's other texts already use: `setMaxState(7)`, a region definition and a `print` with a string. For each I check the kind, the value it carries and its place. The region also has a place of its own, that of its first token. On line 6 the keyword `Region` starts at column 2 and the brace at column 17, so the two places cannot be confused.

Places are plain structs of two integers, and the header declares no comparison for them. I could compare `line` and `column` separately each time, but that doubles the number of checks. A small helper that renders a place as `6:17` keeps each expectation on one line and prints something readable on failure. A second helper turns a list of symbols into their names, so that the comparison does not depend on how symbols are numbered. I do not check the guards or actions of the tree's transitions. There is an overload of `create_graph` that moves them out of the program, and whether they remain in the returned tree would first have to be checked.

The error table needs cases in which the place is not simply the first candidate. I add a repeated state `a` on line 2, where `states` begins at column 1, which separates the line of the declaration from that of the model. I also add an undeclared source state `r` in a second transition on line 3. The expected place is 3:2, the start of transition `u`, whereas a front end that blamed the first transition would report 2:1. Using the source state also complements the existing row, where the target is undeclared.

Two rows cover the strategy. `strategy s { setMaxState(); }` lacks its number. The text before the parenthesis is 13 characters of header plus 12 of `setMaxState(`, so the offending `)` is at column 25 of line 2 and the message is `syntax error at ')'`. In `strategy s { Region init := {x > 1/0}; }` the constant starts at column 33, and the message must be the `zero denominator '1/0'` already known from a transition's guard. This shows that numbers in a region are held to the same rule.

Each row of that table checks the message but not the rendering of the error as a whole. `SourceError` passes its name and the quoted message to `Error`, so `describe()` must give `SourceError(` followed by the quoted message and a closing parenthesis. I build the expectation with `Error::quoted`, because the unterminated string's message contains a double quote itself and a quoting rule written by hand would only repeat the one in `Error`. Placed in the loop, the check applies to old and new rows alike.

A transition declared twice is also documented as a `SourceError`, but the declaration gives neither its wording nor its place. The message is probably modelled on the one for states, yet I do not want to pin a guess. I therefore check the type alone with `EXPECT_THROW`, outside the table, since a table row would demand a line, a column and a message.

The edge count brings in `std::size_t`, and the error table already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Nothing outside the tests changes, and the existing expectations keep their values. Where the edge count was a literal 1, the default of `edges` supplies the same 1.

@@ -2,6 +2,8 @@
 // read there and rejected by the strict one exactly as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     return e.describe();
   }
   return "";
+}
+
+// "LINE:COLUMN", so that one comparison covers a whole place.
+std::string place_text(const Place& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+std::vector<std::string> names(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> result;
+  for (Symbol s : symbols) result.push_back(Symbol::to_string(s));
+  return result;
 }
 
 TEST(FastDialect, PublishedAdditionsAndTheStrictReading) {
@@ -33,6 +46,7 @@
   struct Case {
     std::string transition;
     std::string strict;  // tally's error, unchanged
+    std::size_t edges = 1;  // of the published graph
   };
   // In the last row TRUE is an ordinary name to the strict dialect, so the error falls on the ';'
   // after it: a lone expression is no guard.
@@ -43,6 +57,9 @@
        "Types.LexingError(\"line 1 characters 83-84 : '/'\")"},
       {"transition t := { from := init; to := q; guard := x != 1; };",
        "Types.ParsingError(\"line 1 characters 85-86 : '!'\")"},
+      {"transition t := { from := init; to := q; guard := x != 1; }; "
+       "transition u := { from := q; to := init; guard := true; };",
+       "Types.ParsingError(\"line 1 characters 85-86 : '!'\")", 2},
       {"transition t := { from := init; to := q; guard := TRUE; };",
        "Types.ParsingError(\"line 1 characters 87-88 : ';'\")"},
   };
@@ -51,9 +68,9 @@
     const std::string text = head + c.transition + tail;
     EXPECT_EQ(strict_error(text), c.strict);
     // The very text that the strict compiler has just rejected must compile here, giving one edge
-    // for the one transition.
+    // for each transition.
     PublishedModel m = compile_published(text, "m.fst");
-    EXPECT_EQ(m.graph.graph.size_hedge(), 1u);
+    EXPECT_EQ(m.graph.graph.size_hedge(), c.edges);
     EXPECT_TRUE(m.graph.init_states.mem(init_symbol()));
   }
 }
@@ -71,7 +88,13 @@
       {"Region init := {state = a || state = c};", {"a", "c"}},
       {"Region init := {x = 0};", {"a", "b", "c"}},
       {"Region init := {state != a};", {"b", "c"}},
+      {"Region init := {true};", {"a", "b", "c"}},
+      {"Region init := {x != 0 && state = c};", {"c"}},
+      {"Region init := {state = c || x = 0};", {"a", "b", "c"}},
+      {"Region init := {state = a && state = b};", {}},
       {"Region start := {state = a};", {}},
+      // Only a region that is itself a guard counts, not one that names another region.
+      {"Region start := {state = a}; Region init := start;", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strategy);
@@ -86,6 +109,50 @@
       if (m.graph.init_states.mem(s)) got.push_back(Symbol::to_string(s));
     EXPECT_EQ(got, c.initial);
   }
+}
+
+// The tree comes back beside the graph: the declared names in source order, and the strategy,
+// which the graph does not show, with the place of each instruction.
+TEST(FastDialect, PublishedModelKeepsItsTree) {
+  PublishedModel m = compile_published(
+      "model m { var x, y;\n"
+      "  states b, a;\n"
+      "  transition t := { from := b; to := a; guard := true; }; }\n"
+      "strategy s {\n"
+      "  setMaxState(7);\n"
+      "  Region init := {state = b};\n"
+      "  print(\"done\"); }",
+      "m.fst");
+  const Model& model = m.program.model;
+  EXPECT_EQ(Symbol::to_string(model.name), "m");
+  EXPECT_EQ(names(model.variables), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(names(model.states), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(place_text(model.states_place), "2:2");
+
+  const Strategy& strategy = m.program.strategy;
+  EXPECT_EQ(Symbol::to_string(strategy.name), "s");
+  ASSERT_EQ(strategy.instructions.size(), 3u);
+
+  const Instruction& limit = strategy.instructions[0];
+  EXPECT_EQ(limit.kind, Instruction::Kind::SetLimit);
+  EXPECT_EQ(limit.limit, LimitKind::MaxState);
+  EXPECT_EQ(limit.limit_value, 7);
+  EXPECT_EQ(place_text(limit.place), "5:2");
+
+  const Instruction& define = strategy.instructions[1];
+  EXPECT_EQ(define.kind, Instruction::Kind::Define);
+  EXPECT_EQ(define.definition.kind, Definition::Kind::DefRegion);
+  EXPECT_EQ(Symbol::to_string(define.definition.name), "init");
+  EXPECT_EQ(place_text(define.place), "6:2");
+  ASSERT_NE(define.definition.region, nullptr);
+  EXPECT_EQ(define.definition.region->kind, Region::Kind::Guard);
+  EXPECT_EQ(place_text(define.definition.region->place), "6:17");
+
+  const Instruction& print = strategy.instructions[2];
+  EXPECT_EQ(print.kind, Instruction::Kind::Print);
+  EXPECT_EQ(print.text, "done");
+  EXPECT_FALSE(print.print_region);
+  EXPECT_EQ(place_text(print.place), "7:2");
 }
 
 TEST(FastDialect, PublishedErrorsHaveTheirPlace) {
@@ -112,6 +179,18 @@
       {"model m { var x; states q; transition t := { from := q; to := q; guard := true; }; }\n"
        "strategy s { print(\"no end); }",
        2, 19, "unterminated string '\"no end); }'"},
+      {"model m { var x;\n states a, b, a; transition t := { from := a; to := b; guard := true; }; }\n"
+       "strategy s { setMaxState(1); }",
+       2, 1, "state 'a' declared twice"},
+      {"model m { var x; states q;\n transition t := { from := q; to := q; guard := true; };\n"
+       "  transition u := { from := r; to := q; guard := true; }; }\nstrategy s { setMaxState(1); }",
+       3, 2, "state 'r' not declared"},
+      {"model m { var x; states q; transition t := { from := q; to := q; guard := true; }; }\n"
+       "strategy s { setMaxState(); }",
+       2, 25, "syntax error at ')'"},
+      {"model m { var x; states q; transition t := { from := q; to := q; guard := true; }; }\n"
+       "strategy s { Region init := {x > 1/0}; }",
+       2, 33, "zero denominator '1/0'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,8 +203,16 @@
       EXPECT_EQ(e.place().line, c.line);
       EXPECT_EQ(e.place().column, c.column);
       EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.describe(), "SourceError(" + Error::quoted(c.message) + ")");
     }
   }
+  // A transition declared twice is a SourceError too; only its kind is fixed here.
+  EXPECT_THROW(compile_published("model m { var x; states q;\n"
+                                 " transition t := { from := q; to := q; guard := true; };\n"
+                                 " transition t := { from := q; to := q; guard := true; }; }\n"
+                                 "strategy s { setMaxState(1); }",
+                                 "m.fst"),
+               SourceError);
 }
 
 }  // namespace
